After the loader upgrade, the re-detection can show v1.1F and count as done even when the chip never gave its complete version: a missing version byte or letter is filled in with an assumed value. An unconfirmed loader must not pass as 1.1F. When either byte is missing, the panel should show the version as unknown and the re-detection should count as failed, without claiming that a wrong version was detected.

After sending 60h, the code expects a version byte and a letter, and it accepts the loader when they are 0x11 and 'F'. Both variables start with an assumed value: version starts as chip.version, and letter starts as 'F'. When a read fails, the variable is set back to that assumption. As a result, rightVersion cannot tell a loader that answered correctly from one that did not answer. chip.version is what the 1.1E loader said about itself, and that loader has just been replaced, so its answer is no evidence about the loader running now.

Two inputs show the effect. If the chip answers 0x11 and the letter never comes, letter becomes 'F', rightVersion is true, the panel gets "v1.1F" for a KT410 or KT420, and the status line says "Re-detect target MCU is done." If nothing comes after 60h, version falls back to chip.version. For a 1.1E loader that is probably 0x11 as well, so complete silence also passes as 1.1F. Only the fallback detection mentions the silence, and it does so through op.Tell, which does not mark the result as failed.

I want each byte to be either received or unknown, so version and letter become std::optional<std::uint8_t>, filled only after a successful ReadByte into a separate variable. The existing comparisons then work without change, because an empty optional equals neither 0x11 nor 'F'. With 0x11 and no letter, the panel shows "v1.1?", and with no answer it shows "?????". Picking other default bytes would also make rightVersion false, but a default could not be told from a byte the chip really sent, and the message choice depends on that difference. The status byte keeps its fallback to chip.status: it describes the chip rather than the loader version, so the earlier answer is still a reasonable one there.

The messages need care. Simply making rightVersion false would tell the operator that a wrong firmware version was detected, although nothing wrong was read. I therefore keep that text for a byte that arrived and differs: 0x12 still triggers it, with or without a letter, and so does 0x11 followed by 'E'. When a byte is merely missing, ok becomes false without a new text, and the fallback's existing 60h messages stay as they are. One text does disappear: a silent loader combined with a chip.version other than 0x11 is reported as a wrong version today, and it will now only count as a failed re-detection. The visible consequence is that an upgrade which loses one of these bytes ends as a failed re-detection instead of a success. Putting the user's sectors back probably does not depend on this result, but that is worth confirming.

Tests should cover 0x11 with no letter and no answer at all, in both the normal and the fallback detection. They should check that the panel does not show "v1.1F", that the status line does not say the re-detection is done, and that no wrong-version message is told. A complete 0x11 and 'F' answer must still succeed, and 0x11 with 'E' must still produce the wrong-version message.

@@ -92,15 +92,18 @@
     status = chip.status;
     if (t.fallback) op.Tell("No Response from Target Board after sending 05h,55h!");
   }
-  std::uint8_t version = chip.version;
-  std::uint8_t letter = 'F';
+  // What the replaced 1.1E loader said about its version says nothing about
+  // the loader that runs now: a byte that does not come stays unknown.
+  std::optional<std::uint8_t> version;
+  std::optional<std::uint8_t> letter;
+  std::uint8_t answer = 0;
   if (!port.WriteByte(0x60)) {
     if (t.fallback) op.Tell("Failed to send cmd 60h to Target Board!");
-  } else if (!port.ReadByte(version)) {
-    version = chip.version;
+  } else if (!port.ReadByte(answer)) {
     if (t.fallback) op.Tell("No Response from Target Board after sending cmd 60h!");
-  } else if (!port.ReadByte(letter)) {
-    letter = 'F';
+  } else {
+    version = answer;
+    if (port.ReadByte(answer)) letter = answer;
   }
 
   port.SetLinkUp();
@@ -119,10 +122,15 @@
   const bool rightVersion = version == 0x11 && letter == 'F';
   if (model == kKT410 || model == kKT420) info.fwVersion = rightVersion ? "v1.1F" : version == 0x11 ? "v1.1?" : "?????";
   session.Window().SetChipInfo(info);
-  if (!rightVersion)
+  // Only a byte that came can be wrong; one that is missing leaves the
+  // version unconfirmed, which fails the re-detection all the same.
+  const bool wrongVersion = version.value_or(0x11) != 0x11 || letter.value_or('F') != 'F';
+  if (rightVersion)
+    session.Window().SetStatusText("Re-detect target MCU is done.");
+  else if (wrongVersion)
     mark(t.fallback ? "Wrong Firmware Version Detected in MCU chip!!!" : "F Wrong Firmware Version Detected in MCU chip!!!");
   else
-    session.Window().SetStatusText("Re-detect target MCU is done.");
+    ok = false;
   if (record.GetCurrentBlock() != 0 && record.GetCurrentBlock() != 1) {
     session.ReportIllegalBlock();
     ok = false;
